Each fuzz input gets a new frame server that answers a single connection and is then dropped. The real driver keeps the last shared buffer mapped from one request to the next, so the fuzzer never reaches that reuse. It also never looks at the bytes that land in a passed file.

Let one server take the same stream again with the same open file, then with a newly made one, and check that both files receive the same bytes. A peer without permission must never stop the driver. Saved inputs must keep their meaning.

The entry point constructs a FrameServer inside LLVMFuzzerTestOneInput, calls ServeConnection on it exactly once and lets it go out of scope. Whatever the server holds from one connection to the next is therefore always empty when a frame arrives. FrameServer owns a SharedBufferMapping that deliberately keeps its last mapping, because a client that dumps sends the same buffer again and again. The decision whether a kept mapping fits the next descriptor is never made with a mapping in place, so no input can find a mistake in it.

The second gap is on the client side. The code closes the passed descriptor right after sending it, before the server runs, so nobody can look at the file afterwards. CheckReply examines only what comes back over the socket. When a read goes into a shared buffer, the interesting bytes are in that buffer, and a server that wrote them to the wrong place would still send a well-formed reply.

I want several connections per input, and the question is where the later frames come from. Splitting the input into several streams is the obvious idea, but it needs a length or a separator in the data. That would change what every saved input means. Repeating the same stream needs no new format: the first byte still picks the descriptor and the permission bit, the rest is still the stream, and the first connection sends what is sent today.

Repeating is also the right shape for this particular state. A mapping is reused only for the same open file and the same range, and a fuzzer would rarely produce two matching frames by chance. Sending the identical stream with the identical descriptor gives the server a fitting mapping whenever the first frame made it map something. A third connection, with a newly made file of the same kind, then asks for the same range in a different file, which is the case where reuse would be wrong.

The body of the present function becomes a helper, ServeStream, which handles one connection: socket pair, send, shutdown, reader thread, serve, close, check. The server is now passed in by the entry point, because it has to outlive one connection. The helper returns whether the driver was stopped and whether the reply reported success. CheckReply already reads the status, so it can return that second answer with its existing checks unchanged.

The comparison needs care about when the first file is read. It is tempting to compare both files at the end, after the first has been through two connections and the new one through one. Some requests probably take a list from the shared buffer and write their results into that same buffer. For those, the second connection would start from contents that the first one changed, and the files could differ without any fault. I therefore take the first file's bytes directly after the first connection and compare them with the new file's bytes after its only connection. Both files start as the same zeros from ftruncate, so both have then seen one identical request.

The machine must also give the same answer in both cases. It persists across inputs, but a physical read on it is const, so a read between the two observations changes nothing. A memory write takes its bytes from the buffer, so it should leave both files as they were made. That is why equality of the file contents is a fair expectation and not a guess about one request type.

I compare only when the first and the third connection both report success. A frame has a fixed deadline of two seconds, so on a heavily loaded machine one attempt could fail where the other passes, and a failed read may have filled part of its destination. For the same reason I do not require the statuses to be equal. Each reply still goes through every check in CheckReply, whichever connection it belongs to.

Take an input whose first byte is 0x01, followed by a valid frame that reads memory into the shared buffer at offset 0. The value 1 % 5 is 1, so a sealed memfd goes along, and bit 0x80 is clear, so the peer may not stop the driver. Today that is one connection, one mapping and a reply check, and the file is already closed on the client's side. With the new lines the server maps the file, is offered the same file again, and then gets a second memfd. If it wrongly kept using the old mapping for that one, the second memfd would still hold zeros where the first has the bytes read, and the comparison would abort unless those bytes were zeros themselves.

Now take 0x80 followed by a stop frame. The bit is set, so ServeConnection may return Outcome::Stop. Today the result is discarded. In the new code the run ends there, since a real driver that was told to stop accepts no further connection. With 0x02 and the same stop frame the bit is clear, the frame has to be refused, and Outcome::Stop would now fail a check. The FrameServer contract states that refusal, so the check only expects what is promised.

Not every descriptor can be read back. Without a descriptor there is nothing to compare, and pread on a pipe fails with ESPIPE, so PassedBytes returns an empty vector in both cases. Any other pread failure is a fault of the harness and aborts, because two silently empty vectors would compare equal and hide it. The read is limited to kPassedSize, the size both files are created with. A file request could conceivably extend its file far beyond that, and the fuzzer should not load all of it.

Ownership changes as well. The descriptors now have to stay open across connections, and the entry point has several early returns, so I hold them in the driver's own FileDescriptor instead of pairing close calls by hand. That makes the close after sending disappear. Keeping the file open on the client's side is also closer to a client that goes on using its buffer.

The price is speed: an input with a descriptor now costs three connections and three reader threads, and one without costs two. I accept that, because the later connections reach code that no number of single connections can reach. What has to be pinned down is that the first connection stays as it was for every saved input, that a stop ends the run, and that a newly made file receives the same bytes as the first one did.

@@ -2,11 +2,14 @@
 // Request frames as a client could send them, through the driver's frame
 // reading and request handling on the builtin simulated machine. The first
 // byte picks a descriptor to pass with the frame; the rest is the stream.
+// One server takes that stream on several connections in turn, as it does
+// from a client that dumps, so what it keeps between them is reached too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "driver/FileDescriptor.h"
 #include "driver/FrameServer.h"
 #include "driver/RequestHandler.h"
 #include "driver/SimBackend.h"
@@ -28,6 +32,8 @@
 
 // The socket takes the whole input before the driver reads it.
 constexpr size_t kMaxStream = 64 * 1024;
+// The size a passed file is made with, and how much of it is compared.
+constexpr size_t kPassedSize = 0x10000;
 
 RequestHandler& Handler() {
     static SimBackend backend(MachineFileLoader::Load("builtin").machine);
@@ -42,7 +48,7 @@
         case 1:
         case 2: {
             fd = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0x10000) == 0);
+            FUZZ_CHECK(fd >= 0 && ftruncate(fd, kPassedSize) == 0);
             if (kind % 5 == 1) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
             break;
         }
@@ -56,7 +62,7 @@
         case 4: {
             const std::string folder = std::filesystem::temp_directory_path().string();
             fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0x10000) == 0);
+            FUZZ_CHECK(fd >= 0 && ftruncate(fd, kPassedSize) == 0);
             break;
         }
         default:
@@ -79,9 +85,10 @@
     }
 }
 
-void CheckReply(const Reply& reply, size_t streamSize) {
+// Whether the request succeeded, by a reply that holds together.
+bool CheckReply(const Reply& reply, size_t streamSize) {
     // Not even a header came: the driver may close without a word.
-    if (reply.bytes.empty() && streamSize < sizeof(wire::RequestHeader)) return;
+    if (reply.bytes.empty() && streamSize < sizeof(wire::RequestHeader)) return false;
     wire::ReplyHeader header{};
     FUZZ_CHECK(reply.bytes.size() >= sizeof header);
     std::memcpy(&header, reply.bytes.data(), sizeof header);
@@ -90,32 +97,70 @@
     FUZZ_CHECK(reply.bytes.size() == sizeof header + header.outSize + header.dataSize);
     // A refused request carries nothing back.
     if (header.status != 0) FUZZ_CHECK(header.outSize == 0 && header.dataSize == 0);
+    return header.status == 0;
+}
+
+// What a passed file holds; empty for a pipe and for no descriptor.
+std::vector<uint8_t> PassedBytes(int fd) {
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes(kPassedSize);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    FUZZ_CHECK(got >= 0 || errno == ESPIPE);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// How the driver took one connection.
+struct Answer {
+    bool stopped = false;
+    bool succeeded = false;
+};
+
+// One connection: the stream is sent, with `passed` unless that is -1, then
+// served, and the reply is checked. `passed` stays open.
+Answer ServeStream(FrameServer& server, const unsigned char* stream, size_t streamSize, int passed,
+                   bool mayStop) {
+    int ends[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const int client = ends[0];
+    const int driver = ends[1];
+    FUZZ_CHECK(fcntl(driver, F_SETFL, O_NONBLOCK) == 0);
+    bool sent = passed >= 0 ? unix_socket::SendAllWithDescriptor(client, stream, streamSize, passed)
+                            : unix_socket::SendAll(client, stream, streamSize);
+    FUZZ_CHECK(sent);
+    shutdown(client, SHUT_WR);
+    Reply reply;
+    std::thread reader(Drain, client, &reply);
+    const bool stopped = server.ServeConnection(driver, mayStop) == FrameServer::Outcome::Stop;
+    close(driver);
+    reader.join();
+    close(client);
+    // A peer that may not stop the driver never does.
+    FUZZ_CHECK(mayStop || !stopped);
+    return {stopped, CheckReply(reply, streamSize)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2 || size - 1 > kMaxStream) return 0;
-    int ends[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    const int client = ends[0];
-    const int driver = ends[1];
-    FUZZ_CHECK(fcntl(driver, F_SETFL, O_NONBLOCK) == 0);
-    const int passed = MakeDescriptor(data[0]);
     const unsigned char* stream = data + 1;
     const size_t streamSize = size - 1;
-    bool sent = passed >= 0 ? unix_socket::SendAllWithDescriptor(client, stream, streamSize, passed)
-                            : unix_socket::SendAll(client, stream, streamSize);
-    FUZZ_CHECK(sent);
-    if (passed >= 0) close(passed);
-    shutdown(client, SHUT_WR);
-    Reply reply;
-    std::thread reader(Drain, client, &reply);
+    const bool mayStop = (data[0] & 0x80) != 0;
+    const FileDescriptor passed(MakeDescriptor(data[0]));
     FrameServer server(Handler());
-    server.ServeConnection(driver, (data[0] & 0x80) != 0);
-    close(driver);
-    reader.join();
-    close(client);
-    CheckReply(reply, streamSize);
+    const Answer first = ServeStream(server, stream, streamSize, passed.get(), mayStop);
+    // A stopped driver takes no further connection.
+    if (first.stopped) return 0;
+    // Taken now: a repeated request may start from what the first one wrote.
+    const std::vector<uint8_t> firstBytes = PassedBytes(passed.get());
+    // The very same open file again: a mapping the server kept fits it.
+    const Answer again = ServeStream(server, stream, streamSize, passed.get(), mayStop);
+    if (again.stopped || passed.get() < 0) return 0;
+    // Another file of the same kind: a kept mapping must not stand in for it.
+    const FileDescriptor fresh(MakeDescriptor(data[0]));
+    const Answer other = ServeStream(server, stream, streamSize, fresh.get(), mayStop);
+    // A failed read may have filled part of its file.
+    if (first.succeeded && other.succeeded) FUZZ_CHECK(PassedBytes(fresh.get()) == firstBytes);
     return 0;
 }
